Blocks nested under a list item are laid out as if their depth did not matter. When a paragraph, code block or other non-list block stands between two nested numbered lists, the second list carries on the first one's numbers, although the same text at the top level starts again at 1. A nested table starts at the left edge of the message instead of under its item. A table without cells writes nothing, yet it restarts the top-level numbering around it. Numbering and table position should follow the nesting, and outer lists must still count on past nested content.

The writer decides in listItem() whether an item joins an existing list or starts a new one. It keeps the last list per depth in m_lists and the depth of the last list item in m_lastListDepth. An item joins when a list exists at its depth, the style matches, and m_lastListDepth >= depth. That test knows only about list items, and this is where the numbering goes wrong.

The other half of the rule sits in block(). A block that is not a list item calls endLists() only when depth == 0. A paragraph at depth 1 therefore leaves no trace in the list state. The comment there gives a good reason for not clearing everything: the next top-level item has to continue its numbering. But the list at the paragraph's own depth stays open as well, and nothing justifies that.

Take a top-level item whose children are a numbered item "x", a paragraph and a numbered item "y". After "x", m_lists has a decimal list at depth 1 and m_lastListDepth is 1. The paragraph has depth 1, so endLists() is not called. For "y" the list exists, the style is ListDecimal and 1 >= 1 holds, so "y" is added to the same list and is shown as 2. If the same three blocks stand at depth 0, the paragraph clears the state and "y" is shown as 1.

There is a second form of the same fault. Suppose two paragraphs at depth 1 each have one numbered child at depth 2. After the first child m_lastListDepth is 2, the second paragraph changes nothing, and the second child passes 2 >= 2. It becomes number 2 of a list that belongs to a different parent. The comment in listItem() says that nested numbering restarts under each parent, but this is true only when the parent is itself a list item or stands at the top level.

The rule I want is that a list stays open only as long as its current item is an ancestor of what is being written, or the next sibling is another item of the same kind. A non-list block at some depth therefore closes the lists at that depth and deeper. A list item closes only the deeper ones, because it may join the list at its own depth. Lists nearer the top level stay open in both cases, which keeps the top-level numbering going past nested content.

I could keep m_lastListDepth and set it to depth - 1 when a nested non-list block is written. That repairs both examples, but the state would then be a number whose meaning depends on which kind of block touched it last. Removing closed lists from m_lists says the same thing directly. An entry in the hash then means that the list is open, the depth comparison disappears, and m_lastListDepth is no longer needed.

So endLists() becomes closeLists(int depth), which erases the entries whose key is at least depth. Called with 0 it clears everything, exactly what endLists() does for a top-level block. listItem() calls it with depth + 1, and block() calls it with depth. In the first example the paragraph now calls closeLists(1). The depth 1 entry goes, the depth 0 entry stays, "y" gets a new list and is shown as 1, and the next top-level item still joins the outer list.

Plain nesting has to behave as it does today. When an item at depth 1 is followed by one at depth 0, closeLists(1) drops the nested list and the outer one is found, so the item gets the next number. When a nested item then follows, there is no entry at depth 1 and a new list begins. A change of style at one depth still creates a new list, and insert() replaces the old entry.

This also removes a small trap in listItem(). The present code holds a reference into m_lists and warns that it must not be used after the recursion, because the hash may rehash. With value() and insert() there is only a local pointer, so that warning has nothing left to describe.

The table fault is separate in mechanism, but it comes from the same disregard for depth. block() sets bf.setIndent(depth) for the blocks it formats, but it calls table(b) without passing the depth, and table() starts its paragraph with an empty QTextBlockFormat. The QTextTableFormat gets a border, padding, spacing and a width of 100 percent, and nothing that moves it to the right. A table at depth 1 or 2 therefore begins where a top-level table does.

A table is a frame, and a frame format has no indent, so indenting the paragraph in front of it would not move it. I give the format a left margin of depth times m_doc.indentWidth(). Block indent is measured in that same unit, so the table should line up with a paragraph at its depth, and at depth 0 the margin is 0. I read the width from the document rather than repeating a number, so the two cannot drift apart. The 100 percent width probably includes the margin in Qt's layout, but a laid-out document should confirm that the right edge does not overflow.

Once table() knows its depth, it can also decide when to close lists. It returns early when there are no rows or no columns, yet at depth 0 block() has by then already called endLists(). Two numbered items around such a table are shown as 1 and 1 with nothing visible between them. I let block() skip the call for tables and have table() call closeLists(depth) after the early return. The items then read 1 and 2, while a table with cells still separates them.

The chat renders its Markdown through ChatMarkdown::render, so nested model replies are where this matters. Whether the Markdown parser produces every one of these trees still has to be checked. A test that must not depend on that can build NativeDocBlock values and pass them to ChatMarkdown::write.

Tests should pin down the "x", paragraph, "y" case through QTextList::itemNumber(), which counts from 0: "y" gives 1 today and should give 0. The same document should carry a second top-level item and check that it is still in the first item's list. Further cases are the two paragraphs with numbered children, a table without cells between two top-level items, and a nested table whose format has a left margin of one indentWidth() at depth 1 and 0 at the top level.

@@ -3,8 +3,8 @@
  * ChatDocumentCache::document() looks a message up by id and, on a miss, renders Markdown or
  * inserts plain text literally. Rendering parses the text to a block tree, which a Writer walks
  * depth first, moving one cursor through the document: startBlock() opens a paragraph, then runs()
- * or a plain insert fills it. List state carries over between sibling blocks, so blocks must be
- * written in document order.
+ * or a plain insert fills it. A list stays open for its next item until a block that is not part of
+ * it is written at its depth or nearer the top level, so blocks must be written in document order.
  */
 #include "ChatMarkdown.h"
 
@@ -151,13 +151,13 @@
         // The block must exist before the list step, since add() and createList() both act on the
         // block under the cursor.
         startBlock(bf, baseFormat());
-        // Items of one kind at one depth share a list, so numbering runs on.
-        QTextList *&list = m_lists[depth];
-        // Coming back from depth 1 to 0 passes (1 >= 0), so item 2 follows item 1 past its nested
-        // items. Going down from 0 to 1 fails (0 >= 1), so nested numbering restarts under each
-        // parent. The reference into m_lists must not be used after the recursion below, which may
-        // insert and rehash.
-        if (list && list->format().style() == style && m_lastListDepth >= depth) {
+        // Deeper lists belong to an earlier item, so nested numbering restarts under each parent.
+        closeLists(depth + 1);
+        // Items of one kind at one depth share a list, so numbering runs on. Whatever was written
+        // since the last item of an open list is nested in that item, so item 2 follows item 1
+        // past its nested blocks.
+        QTextList *list = m_lists.value(depth);
+        if (list && list->format().style() == style) {
             list->add(m_cursor.block());
         } else {
             QTextListFormat lf;
@@ -166,17 +166,24 @@
             // up with the item's text.
             lf.setIndent(depth + 1);
             list = m_cursor.createList(lf);
-        }
-        m_lastListDepth = depth;
+            m_lists.insert(depth, list);
+        }
         runs(b.content, baseFormat());
         if (b.children)
             blocks(*b.children, depth + 1);
     }
 
-    void endLists()
-    {
-        m_lists.clear();
-        m_lastListDepth = -1;
+    // Closes the lists at this depth and deeper, so the next item there starts a new one. Lists
+    // nearer the top level stay open, as the block being written is nested in their last item.
+    // A depth of 0 closes every list.
+    void closeLists(int depth)
+    {
+        for (auto it = m_lists.begin(); it != m_lists.end();) {
+            if (it.key() >= depth)
+                it = m_lists.erase(it);
+            else
+                ++it;
+        }
     }
 
     void block(const NativeDocBlock &b, int depth)
@@ -191,10 +198,12 @@
             // listItem() has already written the children; falling through would write them twice.
             return;
         }
-        // A nested paragraph leaves the lists open, so the next top-level item still continues the
-        // numbering.
-        if (depth == 0)
-            endLists();
+        // This block separates the items before and after it at its own depth, so numbering there
+        // starts again. A nested paragraph leaves the outer lists open, so the next top-level item
+        // still continues the numbering. table() closes the lists itself, because a table without
+        // cells writes nothing and so separates nothing.
+        if (b.type != u"table")
+            closeLists(depth);
         QTextBlockFormat bf;
         bf.setIndent(depth);
         QTextCharFormat cf = baseFormat();
@@ -239,7 +248,7 @@
                 m_cursor.insertText(emoji + QLatin1Char(' '), cf);
             runs(b.content, cf);
         } else if (b.type == u"table") {
-            table(b);
+            table(b, depth);
         } else if (b.type == u"image") {
             // Never fetched: the picture is a link to its address, under its caption.
             startBlock(bf, cf);
@@ -261,7 +270,7 @@
             blocks(*b.children, depth + 1);
     }
 
-    void table(const NativeDocBlock &b)
+    void table(const NativeDocBlock &b, int depth)
     {
         // The widest row sets the column count: rows of 2, 3 and 1 cells make 3 columns, with the
         // short rows' last cells left empty. A table without cells writes nothing, not even a
@@ -272,6 +281,8 @@
             columns = std::max(columns, int(row.size()));
         if (rows.isEmpty() || columns == 0)
             return;
+        // Only now is it certain that something will stand between the items around the table.
+        closeLists(depth);
         startBlock(QTextBlockFormat(), baseFormat());
         QTextTableFormat tf;
         tf.setBorder(1);
@@ -279,6 +290,9 @@
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         tf.setCellPadding(4);
         tf.setCellSpacing(0);
+        // A frame has no indent of its own, and the indent of the block before it does not move it.
+        // A left margin in the same unit lines the table up with a paragraph at its depth.
+        tf.setLeftMargin(depth * m_doc.indentWidth());
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QTextTable *table = m_cursor.insertTable(int(rows.size()), columns, tf);
         for (int r = 0; r < rows.size(); ++r) {
@@ -302,10 +316,9 @@
     const ChatMarkdown::Style &m_style;
     QTextCursor m_cursor;
     bool m_started = false;
-    // Last list used at each depth. The document owns the lists; these pointers are borrowed.
+    // The open list at each depth, which the next item of its kind joins; a depth without an entry
+    // starts a new list. The document owns the lists; these pointers are borrowed.
     QHash<int, QTextList *> m_lists;
-    // -1 is below any depth, so the next item starts a new list.
-    int m_lastListDepth = -1;
 };
 
 } // namespace
